Sorting the file list costs the same full amount of work whatever order the rows are already in. Sorting again by the same column, or only turning the direction around, still builds every row's sort key from scratch, although the list is then usually in the wanted order or in its exact reverse. Please have the sort recognise both situations up front: leave a list that is already in order untouched, and simply turn around one that stands exactly backwards. The resulting order must stay what it is today, including that rows comparing equal keep their order.

At present `SortFileList` has one early return, for fewer than two rows or a column that `IsColumn` rejects. Any other list goes straight on to its key chain. The type ranks are learned if the chain holds `TSortKey::Type`, one loop over the rows after the first measures each of them through `shared`, and a second loop fills a `TSortItem` per row. Nothing on that path asks whether the rows already stand in the wanted order.

That question matters because the main form passes its current column and direction, `SortColumn` and `SortDescending`, on each call. A user who turns the direction around hands over a list that was probably sorted by the same column a moment ago. The key chains end in the path, and `CompareEntries` reverses the whole chain when `descending` is set. Without rows that compare equal, the wanted result is therefore the exact mirror of the present list. Sorting twice with the same arguments is simpler still, since nothing has to move.

Both situations can be told from neighbouring rows alone. If no row goes after its successor, the list is sorted. If every row goes strictly after its successor, the list is reversed. I put this into `FindStanding`, which compares the first two rows and thereby settles which of the two answers is still possible. It then walks on until a pair disagrees. A disagreement gives `TStanding::Mixed`, and the existing path runs as before.

The strictness on the reversed side is what keeps the sort stable. Reversing a list that holds two equal rows would swap them, and the contract says that equal rows keep their order in both directions. `FindStanding` therefore counts a result of zero as agreeing with sorted and as disagreeing with reversed. A backwards list with an equal pair in it simply goes through the full sort, which is slower but right.

Take three rows with sizes 10, 20 and 30, sorted by `lcSize` with `descending` true. Today the last two are measured against the first and all three are given slices before anything is ordered. With the check, 10 against 20 compares greater than zero under the descending order, and so does 20 against 30. The standing is `Reversed`, and `std::reverse` gives 30, 20, 10 without a slice being built. The same rows with `descending` false compare below zero twice, so the function returns with the list untouched.

Now take sizes 10, 30 and 20, ascending. The first pair compares below zero and the second above it, so `FindStanding` returns `Mixed` after two comparisons and the slices are built as they are today. For a shuffled list the walk normally ends after a few pairs, so its cost hardly counts. The worst case is a list in order except for its last rows, where I pay one full comparison per row before the usual work starts. I accept that, because it is a single linear walk in front of two others and a sort.

I considered making the check on the finished slices instead, where comparisons are cheap. That would still pay for learning the types, measuring the shared bytes and writing every slice, which is the work I want to avoid. Checking the rows directly with `CompareEntries` also means the answer comes from the same comparison that defines the order, so there is no second definition of order to keep in step.

The walk does read texts that lie apart on the heap, which is the cost the comment at the top of the file warns about. The two existing loops soften it by prefetching the row `kPrefetchAhead` places further on, each with its own copy of the bounds check. A third walk needs the same thing, so I move that line into a `PrefetchAhead` helper and use it in all three. The existing comment explains that the compiler drops calls to a function that only prefetches, so the helper has to carry `always_inline` as well.

Small lists need a moment's care. `FindStanding` reads `rows[0]` and `rows[1]` without a check, so it must come after the early return for fewer than two rows. A list of exactly two rows is always settled by its single comparison and no longer reaches the slices. The opening comment says that only rows with equal slices are compared in full, so it needs a sentence about the neighbours compared beforehand.

Tests should pin down results, since the signature and the final order do not change. I would sort a list by each column and sort it again in the same direction, expecting no change. I would then flip the direction and compare with a plain stable sort by `CompareEntries`. One case should hold a backwards list with two rows that compare equal but can be told apart, for example by letter case in the path, and check that those two keep their order. Because two-row lists now stop at the check, any test meant to exercise the slices needs at least three rows in mixed order.

@@ -19,7 +19,9 @@
 // carrying a slice of its row's key: the key chain written as bytes whose order (memcmp) is
 // CompareEntries' ascending order, with the bytes every row shares left out of each field, cut
 // to a fixed length. Almost every comparison ends within the slices; only rows whose slices
-// are equal are compared in full.
+// are equal are compared in full. Before any slice is written, neighbouring rows are compared
+// in full for as long as they agree: a list already in order, or exactly in the reverse order,
+// needs no sort at all.
 constexpr size_t kSliceBytes = 32;
 constexpr int kMaxFields = 12;
 
@@ -242,6 +244,32 @@
 // is looked up by where its characters are, so its text is not asked for.
 [[gnu::always_inline]] inline void PrefetchKeyTexts(const TFileEntry& row) { __builtin_prefetch(row.Path.constData()); }
 
+// For a walk that reads the keys row by row and is at row `i`: asks for the texts of the row
+// kPrefetchAhead further on, where there is one. Inlined by force for the same reason.
+[[gnu::always_inline]] inline void PrefetchAhead(const TFileList& rows, size_t i) {
+  if (i + kPrefetchAhead < rows.size()) PrefetchKeyTexts(rows[i + kPrefetchAhead]);
+}
+
+// How the rows stand before the sort, told by comparing each row with the next.
+enum class TStanding : uint8_t {
+  Mixed,     // neither of the two below
+  Sorted,    // no row goes after the next one
+  Reversed,  // every row goes strictly after the next one
+};
+
+// The standing of two or more rows. Equal neighbours rule out Reversed: turning the list around
+// would swap them, and a stable sort keeps their order. The walk ends at the first pair that
+// disagrees with the pairs before it, so a shuffled list costs only a few comparisons.
+TStanding FindStanding(const TFileList& rows, int column, bool descending) {
+  const bool sorted = CompareEntries(rows[0], rows[1], column, descending) <= 0;
+  for (size_t i = 2; i < rows.size(); ++i) {
+    PrefetchAhead(rows, i);
+    const bool inOrder = CompareEntries(rows[i - 1], rows[i], column, descending) <= 0;
+    if (inOrder != sorted) return TStanding::Mixed;
+  }
+  return sorted ? TStanding::Sorted : TStanding::Reversed;
+}
+
 // Puts the rows in the order `order` names (position i takes row order[i]), moving each row
 // once along the permutation's cycles.
 void Permute(TFileList& rows, std::vector<uint32_t>& order) {
@@ -264,6 +292,15 @@
 
 void SortFileList(TFileList& rows, int column, bool descending) {
   if (rows.size() < 2 || !IsColumn(column)) return;
+  // Sorting again by the same column, or only the other way round, ends here.
+  switch (FindStanding(rows, column, descending)) {
+    case TStanding::Sorted: return;
+    case TStanding::Reversed:
+      std::reverse(rows.begin(), rows.end());
+      return;
+    case TStanding::Mixed: break;
+  }
+
   const TKeyChain& chain = kKeyChains[size_t(column)];
   TTypeRanks types;
   if (chain.Holds(TSortKey::Type)) types.Learn(rows);
@@ -273,7 +310,7 @@
   VisitKey(rows[0], chain, types, firstTexts, first);
   TSharedBytes shared(first);
   for (size_t i = 1; i < rows.size(); ++i) {
-    if (i + kPrefetchAhead < rows.size()) PrefetchKeyTexts(rows[i + kPrefetchAhead]);
+    PrefetchAhead(rows, i);
     shared.Start();
     VisitKey(rows[i], chain, types, texts, shared);
   }
@@ -281,7 +318,7 @@
   std::vector<TSortItem> items(rows.size());
   bool exact = true;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (i + kPrefetchAhead < rows.size()) PrefetchKeyTexts(rows[i + kPrefetchAhead]);
+    PrefetchAhead(rows, i);
     TSortItem& item = items[i];
     item.Row = uint32_t(i);
     item.Slice.fill(0);
